The test that drives the main window over five MP4 files is hard to read and says too little when it fails. Cell checks mix saved row numbers with lookups by name, and a file that has no row reads as an empty cell. The unexpected message box checks give only the first box's text, or none at all. The spelling of the album key needs an explanation in the middle of the steps. Please make the steps read in terms of files, cells and info controls, with failures that name what went wrong. Every existing check must remain.

The test body reaches list cells in two ways. For a.m4a it stores the row number in a local `a` and calls `list.GetItemText(a, ...)`, while for d.m4a and e.m4a it nests `RowOf` inside the call. Both mean "the cell of this file in this column". The reader has to work that out each time, and has to remember that `a` is a row found when the window opened.

The lookup also has a weakness. `RowOf` returns whatever `FindItemExact` gives, which is -1 when no row has that label, and `GetItemText` answers an empty string for a row that does not exist. For most checks that is harmless, because an empty string differs from the expected text. The title check after Remove Tags expects exactly the empty string, so a missing row would satisfy it.

I therefore want one helper, `Cell`, which takes the dialog, a file name and a column, and I want the missing row caught in `RowOf`, where the name is still known. An `EXPECT_GE` on the row with the name streamed into it is enough. It has to be an EXPECT and not an ASSERT, because `RowOf` returns an int and GoogleTest's fatal assertions work only in functions that return void.

The title check shows the difference. Suppose a.m4a has no row at that point and the lookup gives -1. `GetItemText(-1, kColTitle)` is an empty string, and comparing it with an empty string passes. With the check in `RowOf`, the comparison itself still passes, but the test fails on -1 not being at least 0 and prints a.m4a. In the normal case, where the row is there, `Cell` returns the same text that the direct call returns.

Because `Cell` looks the row up each time, that last title check finds a.m4a by name at that moment, whereas the present line relies on the number stored at the start. I do not expect the commands to reorder the rows, so the value should be the same, but the check now says which file it is about whatever the order is. The extra linear search over five rows costs nothing that matters here.

The clicks and the Audio info checks get the same treatment. `ClickFile` combines `ClickRow` on the file list with the lookup by name, and `InfoText` covers the repeated `GetDlgItem(...).GetWindowText()`. I keep the dialog parameter of `InfoText` non-const, because the present calls are made on a non-const dialog and I do not want the helper to depend on how `GetDlgItem` is declared for dialogs. The expected values, such as "AAC" for the first file and "ALAC, 16 bits" for b.m4a, stay as they are.

The check that no message box appeared is written as an emptiness test that streams `boxes.records.front().text`, and it needs a comment to explain why calling `front()` there is safe. The fixture's base class already has `Texts()`, which returns the texts of the recorded boxes, and this file already declares the alias `Strings`. Comparing `Texts()` with an empty `Strings` states the same condition, needs no explanation and prints each recorded text. If a command showed two boxes, the present line reports the first one, and the new one reports both in order.

The final check of the test is also an emptiness test, but it streams nothing, so a failure there says only that the list is not empty. The same comparison with `Texts()` gives it the missing detail. I keep the first two checks as ASSERT and the last as EXPECT, so what stops the test and what lets it go on does not change.

After Write Tags, a loop over rows 0 to 4 compares each album cell with "Shared Album". `twtest::Column` already collects a column from top to bottom, so one comparison with `Strings(5, "Shared Album")` covers the same cells. If only the row at index 2 were wrong, the loop would report one differing text without the row number, while the vector comparison shows the column and where it differs. It is also slightly stricter, since a list that no longer has five rows cannot match a vector of five. The test asserts five rows at the start, and writing tags should not change that number.

The item keys are the noisiest part. The album key has to be split after `\xa9`, because a hex escape swallows the hex digits after it, and "a" is one. The reason is worth keeping, but it takes up three lines of comment in the middle of the Write Tags step and also has to mention the title key used later. I will put both keys into named constants next to the aliases and move the explanation there. The remark that `at()` throws for a missing item belongs to the loop, so it stays with it.

I considered indexing into `twtest::kMp4FieldItems` for these two keys, since that list holds them. It is an `initializer_list` in field order, so I would have to write something like `begin()[2]` for the album, which is harder to read than a name and silently depends on the order. Two small constants local to this test are clearer.

In the Remove Tags step, the loop reads every file with `AllItems()`, and the check that a.m4a still has its "covr" item then reads all of them again to look at one entry. Nothing between the two touches the files, because only comparisons and a cell read come between them. I will take the result once as `removed` and use it for both, which also makes it plain that they describe the same state. The calls after each `Undo` must stay fresh reads, because there the files have just changed.

I leave the pairs of `Undo` and `EXPECT_EQ(AllItems(), before)` alone, although they occur twice. Folding them into a helper would make both failures point at the same line, and one would no longer see at once whether the undo of Write Tags or that of Remove Tags went wrong. Two short lines are a fair price for that.

No separate test is needed, because this is test code and its own checks pin the behaviour. What matters when reviewing it is that each expected value is still compared: the cells of a.m4a, d.m4a and e.m4a, the info texts, the album in rows and files, and the absence of "trkn" and the title item. The new demands are that a looked-up file has a row and that the album column has five entries. Both should hold already, since the clicks and text checks depend on those rows and the list is asserted to hold five.

@@ -20,6 +20,13 @@
 using Strings = std::vector<std::string>;
 using Items = std::map<std::string, std::string>;
 
+// mutagen's keys of the album and title items. The album's literal is split after \xa9 because a
+// hex escape takes in all hex digits that follow, and the "a" of "alb" is one. The title's needs
+// no split, since "n" is not a hex digit.
+constexpr char kAlbumItem[] = "\xc2\xa9"
+                              "alb";
+constexpr char kTitleItem[] = "\xc2\xa9nam";
+
 // Checks the window and the files on disk side by side: keys and clicks go to the dialog, then the
 // list rows, the controls and the items mutagen reads back are compared with what each command
 // should leave. A snapshot of the whole folder is taken before the window opens, and each Undo
@@ -28,7 +35,21 @@
 class Mp4WindowTest : public twtest::MainWindowTest {
 protected:
     static int RowOf(const CTagEditorDlg& dlg, const std::string& name) {
-        return dlg.m_listFiles.FindItemExact(-1, name);
+        const int row = dlg.m_listFiles.FindItemExact(-1, name);
+        // GetItemText gives "" for a row that is not there, so a check for an empty cell would
+        // pass without this one.
+        EXPECT_GE(row, 0) << name;
+        return row;
+    }
+    static std::string Cell(const CTagEditorDlg& dlg, const std::string& name, int column) {
+        return dlg.m_listFiles.GetItemText(RowOf(dlg, name), column);
+    }
+    static void ClickFile(const CTagEditorDlg& dlg, const std::string& name) {
+        twtest::ClickRow(dlg, IDC_FILE_LIST, RowOf(dlg, name));
+    }
+    // The text of one control of the Audio info group.
+    static std::string InfoText(CTagEditorDlg& dlg, int id) {
+        return dlg.GetDlgItem(id).GetWindowText();
     }
     static void SelectAll(CTagEditorDlg& dlg) {
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_A, Qt::ControlModifier);
@@ -55,44 +76,34 @@
     // Taken after the copies and before Run, so no action of the window can have touched it.
     const auto before = AllItems();
     Run([&](CTagEditorDlg& dlg) {
-        const ui::ListView& list = dlg.m_listFiles;
-        ASSERT_EQ(list.GetItemCount(), 5);
-        const int a = RowOf(dlg, "a.m4a");
-        EXPECT_EQ(list.GetItemText(a, kColTitle), "Morning Light \u00e9");
-        EXPECT_EQ(list.GetItemText(a, kColArtist), "Aurora Lane");
-        EXPECT_EQ(list.GetItemText(a, kColTrack), "3/12");
-        EXPECT_EQ(list.GetItemText(a, kColGenre), "Rock");
-        EXPECT_EQ(list.GetItemText(a, kColLength), "5000000");
-        EXPECT_EQ(list.GetItemText(RowOf(dlg, "d.m4a"), kColTitle), "full");
-        EXPECT_EQ(list.GetItemText(RowOf(dlg, "d.m4a"), kColTrack), "2/3");
-        EXPECT_EQ(list.GetItemText(RowOf(dlg, "e.m4a"), kColGenre), "Rock");
+        ASSERT_EQ(dlg.m_listFiles.GetItemCount(), 5);
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColTitle), "Morning Light \u00e9");
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColArtist), "Aurora Lane");
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColTrack), "3/12");
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColGenre), "Rock");
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColLength), "5000000");
+        EXPECT_EQ(Cell(dlg, "d.m4a", kColTitle), "full");
+        EXPECT_EQ(Cell(dlg, "d.m4a", kColTrack), "2/3");
+        EXPECT_EQ(Cell(dlg, "e.m4a", kColGenre), "Rock");
 
-        twtest::ClickRow(dlg, IDC_FILE_LIST, a);
+        ClickFile(dlg, "a.m4a");
         EXPECT_EQ(dlg.m_editAlbum.GetWindowText(), "First Album");
-        EXPECT_EQ(dlg.GetDlgItem(IDC_INFO_MPEG).GetWindowText(), "AAC");
-        EXPECT_EQ(dlg.GetDlgItem(IDC_INFO_MODE).GetWindowText(), "Mono");
-        EXPECT_EQ(dlg.GetDlgItem(IDC_INFO_FREQUENCY).GetWindowText(), "22050 Hz");
-        twtest::ClickRow(dlg, IDC_FILE_LIST, RowOf(dlg, "b.m4a"));
-        EXPECT_EQ(dlg.GetDlgItem(IDC_INFO_MPEG).GetWindowText(), "ALAC, 16 bits");
+        EXPECT_EQ(InfoText(dlg, IDC_INFO_MPEG), "AAC");
+        EXPECT_EQ(InfoText(dlg, IDC_INFO_MODE), "Mono");
+        EXPECT_EQ(InfoText(dlg, IDC_INFO_FREQUENCY), "22050 Hz");
+        ClickFile(dlg, "b.m4a");
+        EXPECT_EQ(InfoText(dlg, IDC_INFO_MPEG), "ALAC, 16 bits");
 
         // Write Tags of the Album (and the fields that differ) on every row.
         SelectAll(dlg);
         dlg.m_editAlbum.SetWindowText("Shared Album");
         boxes.yesNoCancelAnswer = ui::IDNO;
         twtest::Click(dlg, IDC_WRITE_TAGS);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(list.GetItemText(row, kColAlbum), "Shared Album");
-        // The literal is split after \xa9 because a hex escape takes in all hex digits that
-        // follow, and the "a" of "alb" is one. "\xc2\xa9nam" below needs no split, since "n" is
-        // not a hex digit. at() throws when a file has no album item, which fails the test too.
+        ASSERT_EQ(Texts(), Strings());
+        EXPECT_EQ(twtest::Column(dlg.m_listFiles, kColAlbum), Strings(5, "Shared Album"));
+        // at() throws when a file has no album item, which fails the test too.
         for (const auto& [name, items] : AllItems())
-            EXPECT_EQ(items.at("\xc2\xa9"
-                               "alb"),
-                      "Shared Album")
-                << name;
+            EXPECT_EQ(items.at(kAlbumItem), "Shared Album") << name;
         Undo(dlg);
         EXPECT_EQ(AllItems(), before);
 
@@ -101,23 +112,24 @@
         SelectAll(dlg);
         boxes.answer = ui::IDYES;
         twtest::Click(dlg, IDC_REMOVE_TAGS);
-        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
-        for (const auto& [name, items] : AllItems()) {
+        ASSERT_EQ(Texts(), Strings());
+        const auto removed = AllItems();
+        for (const auto& [name, items] : removed) {
             EXPECT_EQ(twtest::OtherItems(items, twtest::kMp4FieldItems),
                       twtest::OtherItems(before.at(name), twtest::kMp4FieldItems))
                 << name;
             // The comparison above leaves the field items out on both sides, so their absence
             // needs checks of its own.
             EXPECT_EQ(items.count("trkn"), 0u) << name;
-            EXPECT_EQ(items.count("\xc2\xa9nam"), 0u) << name;
+            EXPECT_EQ(items.count(kTitleItem), 0u) << name;
         }
-        EXPECT_EQ(list.GetItemText(a, kColTitle), "");
+        EXPECT_EQ(Cell(dlg, "a.m4a", kColTitle), "");
         // Without this, the comparison of other items would also pass if a.m4a had never held a
         // picture.
-        EXPECT_NE(AllItems().at("a.m4a").count("covr"), 0u);
+        EXPECT_NE(removed.at("a.m4a").count("covr"), 0u);
         Undo(dlg);
         EXPECT_EQ(AllItems(), before);
-        EXPECT_TRUE(boxes.records.empty());
+        EXPECT_EQ(Texts(), Strings());
     });
 }
 
